When WriteWholeFile replaces an existing file and the path is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old contents. Someone who keeps an ini file elsewhere and links to it loses that link on the first save. Replacing should keep the link and put the new contents in the file it leads to, creating that file if it is missing. If the link loops, leads to something other than a regular file, or leads where nothing can be written, the write should fail and leave the link alone.

The replacing branch of WriteWholeFile treats a symbolic link inconsistently. It calls stat on `path`, which follows links, so `mode` comes from the file behind the link. It then builds the temporary name from `path` and renames the temporary file over `path`. rename does not follow a link in its last component, so it is the link that gets replaced. The new file carries the linked file's permission bits, but the linked file never receives the bytes.

This matters most to callers that load a file and later save it. The ini file code reads with ReadWholeFile and writes back with ExistingFile::Replace. The documented contract also describes the replaced file as one that keeps its permissions and survives a failed write. A user who links an ini file into a shared folder would expect that promise to cover the shared file, not the link.

Take `path` as "conf/app.ini", a link whose text is "../shared/app.ini", and let the shared file have mode 0600. Today stat yields 0600, the temporary file is created as "conf/app.ini." plus six characters, and rename puts it at "conf/app.ini". Afterwards that name is a regular file with mode 0600, and "shared/app.ini" still has the old contents. The call reports success, so nothing tells the user that the two have parted.

The simplest alternative would be to open the linked file and write into it directly. That gives up the property the comment in this branch states, namely that the path holds either the old contents or the whole new ones. I want to keep the temporary file and the rename, so the final name has to be known first. Then the sibling sits beside the real file, which also keeps the rename inside one folder.

realpath would give a final name, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and a plain creating open would make the target. So I follow the links with readlink in a small helper, FollowLinks, which updates the string in place and returns 0 or an errno. EINVAL means the name is no link and ENOENT means nothing is there yet, and both end the chain successfully. Any other errno goes back to the caller through WriteFailure.

Relative link text needs care, because it counts from the folder holding the link and not from the working directory. SyncFolderOf already computes the folder part of a path, so I move that into FolderOf and use it in both places. For a bare name SyncFolderOf uses "." today, which cannot be joined directly to another name, so FolderOf returns "./" instead. Opening "./" as a directory reaches the same folder, so the sync is unaffected.

With the same example, FolderOf gives "conf/" and the followed name becomes "conf/../shared/app.ini". The next readlink fails with EINVAL, so the chain ends there. stat on that name gives 0600, the temporary file is created beside it in the shared folder, and rename replaces the shared file. "conf/app.ini" is still a link, and reading through it returns the new bytes. I leave the ".." in the name for the kernel to resolve, since collapsing it as text would be wrong if "conf" were itself a link.

readlink does not report truncation; it just fills the buffer. The helper starts with 256 bytes, and whenever the returned length equals the buffer size it doubles the buffer and reads the same link again. Those retries must not count as followed links. The chain is limited to 40 links, and one more returns ELOOP. A link that points to itself therefore ends in a failure, whereas today stat fails on it and the link is overwritten.

A link can also lead to a folder or a device. Renaming a regular file over a device node would be a nasty surprise for a process that has the rights to do it, and following links would make that reachable from an innocent-looking path. So when a link was followed and stat finds something other than a regular file, the write fails with ERROR_ACCESS_DENIED and "it is not a file". I restrict the check to `file != path`, so a path that is not a link still goes through the same steps as before.

Two later steps have to use the followed name as well. rename must move the temporary file onto `file`, and SyncFolderOf must sync the folder where that rename happened, because syncing the link's folder would say nothing about the shared one. The condition that guards the rename now compares `target` with `file`. In the other branch both still equal `path`, so no rename happens there, and the exclusive open with O_NOFOLLOW keeps working on `path` itself.

One consequence is visible to callers. If the linked file's folder is missing or not writable, mkostemp now fails there, while today the save succeeds by replacing the link. I think an error is right, because that success leaves the real file stale. The link survives these failures, since the only thing the error path unlinks is the temporary file. The ELOOP case probably comes out of ErrorOfErrno as an access error, but that mapping should be checked before a test names the code.

A test should save through a relative link in another folder and check that the link is still a link, that the linked file has the new bytes, and that its mode is unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder; the last two must fail and leave the link in place. A link text longer than 256 bytes is worth a case for the buffer growth. A plain file replaced by its bare name would cover the "./" folder.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls and turns errno into Win32 codes in a Status.
  * Reading fills a buffer that grows up to one byte past the limit, so an oversized file is
  * refused. Writing either creates the file exclusively or writes a temporary sibling that a rename
- * puts in place; the bytes are synced first and the folder afterwards.
+ * puts in place; the bytes are synced first and the folder afterwards. Replacing through a symbolic
+ * link keeps the link and replaces the file it leads to.
  */
 #include "platform/base/whole_file.h"
 
@@ -37,16 +38,47 @@
     return 0;
 }
 
-// A rename is on the disk once its folder is.
+// The folder part of `path`, ending in a slash so that a name can follow it: "notes/" for
+// "notes/a.txt" and "./" for a bare "a.txt".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// A rename is on the disk once its folder is. Failures to open or sync the folder are ignored.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // For "notes/a.txt" the folder is "notes/", and for a bare "a.txt" it is "."; failures to open
-    // or sync the folder are ignored.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// A chain of more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link at `path`, and any link it leads to, and leaves the last name in
+// `path`; a path that is no link stays as it is. 0 when the chain ends, else the errno.
+int FollowLinks(std::string& path) {
+    std::string link(256, '\0');
+    int followed = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        // EINVAL is a name that is no link, ENOENT one that is not there yet: both end the chain.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without saying so, so a full buffer is tried again
+        // larger.
+        if (length == link.size()) {
+            link.resize(link.size() * 2);
+            continue;
+        }
+        if (++followed > kMaxLinks)
+            return ELOOP;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const std::string name = link.substr(0, length);
+        path = name[0] == '/' ? name : FolderOf(path) + name;
     }
 }
 
@@ -122,15 +154,24 @@
 
 Status WriteWholeFile(const std::string& path, std::string_view bytes, ExistingFile existing,
                       mode_t mode) {
+    // The file that gets the bytes: `path` itself or, for Replace, where a link there leads.
+    std::string file = path;
     std::string target = path;
     int fd = -1;
     // Replace keeps the old file's permission bits and writes a unique sibling from mkostemp, so
-    // the path holds the old contents or the whole new ones.
+    // the path holds the old contents or the whole new ones. The sibling stands beside the file a
+    // link leads to, so the rename leaves the link alone.
     if (existing == ExistingFile::Replace) {
+        if (const int error = FollowLinks(file); error != 0)
+            return WriteFailure(error);
         struct stat old {};
-        if (::stat(path.c_str(), &old) == 0)
+        if (::stat(file.c_str(), &old) == 0) {
+            // A link to a device or a folder must not have that renamed over.
+            if (file != path && !S_ISREG(old.st_mode))
+                return Status::Failure(ERROR_ACCESS_DENIED, "it is not a file");
             mode = old.st_mode & 07777;
-        target = path + ".XXXXXX";
+        }
+        target = file + ".XXXXXX";
         fd = ::mkostemp(target.data(), O_CLOEXEC);
     } else {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -144,14 +185,14 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && target != path && ::rename(target.c_str(), path.c_str()) != 0)
+    if (error == 0 && target != file && ::rename(target.c_str(), file.c_str()) != 0)
         error = errno;
     // Without Replace, target is path itself, so a failure removes the file just created.
     if (error != 0) {
         ::unlink(target.c_str()); // a partial file is no copy of the text
         return WriteFailure(error);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(file);
     return Status();
 }
 
